The eCNote proxy accepts whatever type of registry value sits under "Proxy Http Url". If the value is a number or binary data, its raw bytes become the server URL, so a wrongly typed setting yields a garbage address instead of counting as not configured. A value that is not text should give an empty URL, exactly as a missing value does. Text values must keep working as they do now.

GetServerUrl asks the registry store for the value and looks only at the returned status. When that status is Ok, it passes the bytes to FromAnsi and cuts the result at the first NUL. The type comes back in value.type, but nothing looks at it. QueryValueAnsi narrows text values to code-page bytes and passes other types unchanged, so Ok only says that the value exists and fits in 256 bytes. It does not say that the bytes are characters.

Take a REG_DWORD holding 80. Its data is the four bytes 0x50 0x00 0x00 0x00, so the present lines widen them and cut at the first zero, which leaves the URL "P". That string is not empty, so a caller cannot tell it from a configured address. With the type checked, the same value leaves url empty. A REG_SZ holding "localhost" with its terminating zero gives "localhost" under both the present and the new lines, because the conversion and the cut at the first NUL stay the same for text.

I put the decision in a small helper, IsTextType, that switches over registry::ValueType. The obvious alternative is the store's GetString, which already refuses other types. However, it takes no capacity, so it would drop the 256-byte limit that the header documents for this URL, and it would skip the code-page conversion. It also rejects REG_MULTI_SZ. Today such a value probably yields its first entry, because the cut falls at the first NUL, and I see no reason to take that away, so the helper counts it as text alongside REG_SZ and REG_EXPAND_SZ. Comparing against String alone would be shorter, but it would break an installation that stores the address as REG_EXPAND_SZ.

The return value of GetServerUrl stays 0 in every case, since it is 0 today even when the read fails, and a caller may rely on that. The function signals "no URL" through an empty string, and the non-text case now joins that path. url is cleared on entry, so returning early cannot leave an older address in the caller's string. One result does change for data that happens to work now: a REG_BINARY value whose bytes spell out an address is no longer accepted. I think that is right, because its type does not promise text, and the store's own GetString draws the same line. An unknown type number falls through the switch and also counts as not text.

A test should store the value as REG_DWORD 80 and as REG_BINARY with printable bytes, start with a non-empty url, and expect an empty string and a return of 0 for both. It should also pin the accepted side: REG_SZ and REG_EXPAND_SZ with the same text give that text without its terminator. A missing value and a text too long for the 256-byte buffer should still give an empty URL.

@@ -24,6 +24,23 @@
 constexpr std::size_t kUrlBufferSize = 256;
 constexpr std::u16string_view kUrlValue = u"Proxy Http Url";
 constexpr std::u16string_view kServerKeyValue = u"Server Public Key";
+
+// True for the value types whose data is text. QueryValueAnsi passes the other types unchanged, so
+// their bytes are no characters of the code page.
+bool IsTextType(registry::ValueType type) {
+  switch (type) {
+    case registry::ValueType::String:
+    case registry::ValueType::ExpandString:
+    case registry::ValueType::MultiString:
+      return true;
+    case registry::ValueType::None:
+    case registry::ValueType::Binary:
+    case registry::ValueType::DWord:
+    case registry::ValueType::QWord:
+      return false;
+  }
+  return false;  // a type number without a name
+}
 
 }  // namespace
 
@@ -53,12 +70,15 @@
 std::int32_t ClientProxyECN::GetServerUrl(std::u16string& url) {
   url.clear();
   registry::Value value;
-  // Reads at most 256 bytes; any status other than Ok leaves url empty, and the method returns 0
-  // either way.
-  if (registry::Current().QueryValueAnsi(Root::LocalMachine, kEcnKey, kUrlValue, kUrlBufferSize, &value) == Status::Ok)
-    url = FromAnsi(std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size()));
+  // Reads at most 256 bytes; any status other than Ok and any value that is not text leave url
+  // empty, and the method returns 0 in every case.
+  const Status status =
+      registry::Current().QueryValueAnsi(Root::LocalMachine, kEcnKey, kUrlValue, kUrlBufferSize, &value);
+  if (status != Status::Ok || !IsTextType(value.type)) return 0;
+  const std::u16string text =
+      FromAnsi(std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size()));
   // Cuts the text at its first NUL, so a terminator stored with the value stays out of the URL.
-  url = std::u16string(UpToNul(url));
+  url = std::u16string(UpToNul(text));
   return 0;
 }
 
